With VORN_DISABLE_TELEMETRY set, vorn records no telemetry, yet its telemetry commands answer as if the variable did not exist. A declined consent question still promises that essential data will be collected, and `about` advises setting a variable that is already set. Someone who exported it with the value 0 gets no hint that this turns telemetry off.

When the variable is in force, the text form of `status`, `about`, and a choice saved through `enable`, `disable` or `consent` should say so in a note on standard error. Standard output must stay as it is, and JSON status should carry no note.

The telemetry commands describe the consent level, but the level is not the only thing that decides what vorn records. Another is the environment: `enabled_by_environment()` in the telemetry front returns false when VORN_DISABLE_TELEMETRY is present with any valid text, and with telemetry off every recording operation drops its event. The answers printed here never consult that function, so they can be correct about the stored consent and still mislead the user about what vorn does.

The clearest case is `consent`. Suppose the variable is set to 1 and the user answers "n". The command prints "Additional telemetry disabled. Essential data will still be collected." The first sentence matches the recorded choice, but the second is untrue for vorn as long as the variable stays set. With my change the same text still goes to standard output, and standard error then says that VORN_DISABLE_TELEMETRY is set, that even 0 or an empty value turns telemetry off, and that the saved choice applies to vorn once the variable is unset.

The value 0 deserves its own mention. Many people read a variable with DISABLE in its name and the value 0 as "not disabled", whereas here it turns telemetry off just as 1 does. Take `about` with the variable set to 0: today it ends with the advice to set VORN_DISABLE_TELEMETRY=1, which suggests that telemetry is currently on. Afterwards that advice is followed by a note that corrects the impression and says how to turn telemetry back on.

I considered adding the sentence to the answers on standard output, next to the existing note in `status` about remotely managed settings. That would change output which scripts or tests may compare in full, and the result would depend on an environment variable. The convention for `Streams` already settles the matter: answers go to `out`, while notes and hints go to `err`. `err` also drops a note it cannot write, so the extra information cannot make a command fail that succeeds today.

Another option would be to refuse `enable`, `disable` and `consent` while the variable is set. I reject that because the consent record is shared with other developer tools on the machine, and the choice may also be stored in the account. Saving it is useful even when vorn itself is silent. This is also why the wording says "vorn itself" and "applies to vorn": the variable belongs to this program, and I don't want the note to make claims about other tools.

For the check I call `enabled_by_environment()` rather than reading the variable with `std::getenv`. The rule has details that are easy to get wrong, since an empty value counts as set while a value that is not valid text does not. A second reading of the variable could drift from the one that governs recording, and the note would then contradict the actual behaviour. A single helper, `note_when_turned_off`, makes the check and writes the shared text, and each command passes only the sentence that says what becomes of its own answer.

In `change` the single conditional expression has to become two paths. When `set_consent_remote_or_local` returns false, nothing was recorded and the user sees `kCannotChange`; a note saying "Your choice is saved" would be false there, so that path returns before the note. When it returns true, `done` is printed first and the note follows. An exception from the call still leaves before any output, exactly as now, because the call remains the first thing the function does.

In `status` the note belongs after `io.out(text)`, at the end of the text form, where it qualifies the level that has just been printed. The JSON form gets no note. It is meant for programs, and a caller that merges both streams would otherwise receive a document with prose after it. In `consent` the note follows the closing message, whichever way the user answered, because both answers are recorded by then. A user who is not asked at all has made no choice, so that case stays without a note.

With the variable unset the helper returns at once, so the five commands write the same bytes to both streams as before. The order of writes matters too: the note always comes after the answer, and if `io.out` throws because standard output cannot be written, the note is skipped and the error travels on as it does today.

A test can run the handlers against `MemoryStreams` with the variable set to 1, to 0 and to an empty value, and check that `err_text()` contains the note while `out_text()` equals the output with the variable unset. It should also cover the silent cases: the variable unset, JSON status, and a refused change. Whether any existing test runs with the variable set and expects an empty standard error still has to be checked; one that compares only standard output is unaffected.

@@ -4,7 +4,9 @@
  * set_consent_remote_or_local() to try the account first and the local record second. The consent
  * state itself lives behind the `consent` and `machine_consent` calls, so nothing is kept here
  * between commands. A failed save to the account is the one error absorbed here; others travel on
- * to the caller.
+ * to the caller. Answers go to standard output. When VORN_DISABLE_TELEMETRY keeps this program from
+ * recording anything, a note on standard error says so after the answers meant for people; the ones
+ * meant for programs carry no note.
  */
 #include "commands/telemetry.hpp"
 
@@ -35,6 +37,26 @@
 constexpr std::string_view kCannotChange =
     "Cannot change: Telemetry settings are managed remotely.\n"
     "Log in with 'vorn auth login' to change your preference.\n";
+
+// The value is explained because "DISABLE...=0" is easily taken to leave telemetry on.
+constexpr std::string_view kTurnedOff =
+    "Note: VORN_DISABLE_TELEMETRY is set, so vorn itself records no telemetry.\n"
+    "Even 0 or an empty value turns it off.\n";
+
+// What the note says last, according to the answer it follows.
+constexpr std::string_view kStatusWaits =
+    "The telemetry status applies to vorn once the variable is unset.\n";
+constexpr std::string_view kChoiceWaits =
+    "Your choice is saved and applies to vorn once the variable is unset.\n";
+constexpr std::string_view kHowToTurnOn = "Unset the variable to turn telemetry on again.\n";
+
+// Call it after the answer has been written. The note goes to standard error, so standard output
+// is the same whether the variable is set or not. The telemetry front decides what counts as set,
+// since its reading is the one that stops the recording.
+void note_when_turned_off(Streams& io, std::string_view effect) {
+  if (vorn::telemetry::enabled_by_environment()) return;
+  io.err(fmt::format("{}{}", kTurnedOff, effect));
+}
 
 // Shared by the effective, machine and user lines of status(), so that the three read alike.
 std::string_view level_word(bool opted_in) {
@@ -63,13 +85,21 @@
         "Use 'vorn telemetry enable/disable' to change (requires authentication).\n";
   }
   io.out(text);
+  // Only the text form gets the note: a program that reads both streams as one would find it
+  // behind the JSON document.
+  note_when_turned_off(io, kStatusWaits);
 }
 
 // The choice is made before anything is written, so an exception from it leaves no success line
 // behind. False means that nothing was recorded, and the user is told why instead of seeing
-// `done`.
+// `done`. The note speaks of a saved choice, so it follows `done` alone.
 void change(Streams& io, int level, std::string_view done) {
-  io.out(set_consent_remote_or_local(level) ? done : kCannotChange);
+  if (!set_consent_remote_or_local(level)) {
+    io.out(kCannotChange);
+    return;
+  }
+  io.out(done);
+  note_when_turned_off(io, kChoiceWaits);
 }
 
 // The check comes before the question, so a user whose settings are managed remotely is not asked
@@ -84,6 +114,9 @@
   const bool yes = consent::prompt_for_consent(io.in(), io.out_stream());
   io.out(yes ? "\nThank you for helping improve Vexa developer tools!\n"
              : "\nAdditional telemetry disabled. Essential data will still be collected.\n");
+  // Either answer has been recorded by now, and neither has an effect on vorn while the variable
+  // is set.
+  note_when_turned_off(io, kChoiceWaits);
 }
 
 // Source "ide" with event "open" is recorded under the name "external:ide:open".
@@ -164,6 +197,8 @@
         } else if constexpr (std::is_same_v<T, t::About>) {
           io.out(fmt::format("{}\n\n{}\n{}\n", consent::kConsentText,
                              vorn::telemetry::kRecordedLine, vorn::telemetry::kTurnOffLine));
+          // The last line tells how to turn telemetry off, which may have been done already.
+          note_when_turned_off(io, kHowToTurnOn);
         } else if constexpr (std::is_same_v<T, t::LogEvent>) {
           log_event(c);
         } else if constexpr (std::is_same_v<T, t::MachineId>) {
